When a bounded file read fails, the cause exists only in the returned error text, and several callers check just whether the read succeeded. A settings or message file that is skipped therefore leaves no trace of why. Even the error text does not say which file it was, how far the read got, or whether the size was refused up front or during reading. Please make these reads diagnosable through the Qt logging category vxw.kernel.fileread, silent unless someone enables it. Results, statuses and error texts must stay exactly as they are.

The bounded reader already describes a failure in `FileReadResult`: a status and a few words in `error`. That is enough for a caller that shows the message, but the readers of the ini file, the message catalogue and the field profile only ask for `Ok()` and drop the rest. When such a file is too large or unreadable, the program carries on without it and the cause is lost. The one place that knows the cause every time is the reader itself, so that is where I want the diagnostics.

The error text is also thinner than it could be, even where it is shown. `TooLarge` comes from two different situations: the device tells a size above the cap before anything is read, or the reading reaches the cap and one more byte arrives. Both give the same `FileTooLargeText(maxSize)`. `CannotRead` carries the device's error string but not how many bytes had arrived before the failure. Neither names the file, because callers are expected to add the name.

I could enrich `error` with this information, but I don't want to. Callers prefix their own file name to that text and show it to users, and the tests compare it with `FileTooLargeText` exactly. Byte counts and internal paths belong in a log, so the statuses and texts stay as they are and the extra facts go to a Qt logging category. The file already builds on Qt Core, which provides `Q_LOGGING_CATEGORY`, so this needs no new dependency.

The default level needs some thought. The reader cannot know whether a failure matters: a missing optional file is normal for one caller, while another caller reports the failure itself, and an additional line on standard error would then be a duplicate. I therefore create the category with `QtCriticalMsg` as its threshold. Only debug and warning messages are written to it, so it stays silent until a rule such as `vxw.kernel.fileread=true` enables it.

Within the category, severity still has a use. Refusals and read errors are warnings, while buffer growth and ordinary successful reads are debug messages. Someone who enables only the warnings gets the suspicious events without a line for each file that is read normally.

A failed open needs one distinction. If `file.exists()` is true, the file is there but cannot be opened, which deserves a warning. Otherwise the message is a debug one, because an absent optional file is unremarkable. A file in a directory that the process may not search probably also counts as not found here, so the message includes the system's cause in both cases. I store `file.errorString()` before calling `exists()`, so the returned text cannot depend on that second query. The query costs one extra look at the file system, and only after an open has failed.

`ReadDevice` receives a `QIODevice`, not a path, so a message needs a name for it. A `qobject_cast` to `QFileDevice` gives the file name when the device is a file, and this also covers callers that open the file themselves. For any other device the class name from its meta-object has to do. Streaming the name as a `QString` keeps it quoted, so a path with spaces remains readable in the message.

Most messages need the same three numbers: bytes read, size told and cap. One small helper, `ProgressText`, formats them so that the lines can be compared with each other. It writes "no size" for a sequential device, since `told` is 0 there only because nothing was asked, and printing "0 bytes" would suggest an empty file. The logging macros evaluate their arguments only when the category is enabled at that level, so neither the name nor this text is built while logging is off.

Take a file of 1000 bytes read with a cap of 999. Today `told` is 1000, the check `told > maxSize` holds, and the caller gets `TooLarge` with "the file is larger than 999 bytes". The result stays the same, but with the category enabled there is also a warning that has the quoted path, "refused before reading:" and "0 bytes read, 1000 bytes told, cap 999 bytes".

Now take a sequential device that delivers 200000 bytes, with a cap of 100000. The first buffer is `kFirstStep`, which is 65536 bytes. When it is full and the probe finds another byte, the next size is the smaller of 100000 and 131072, so the buffer grows to 100000, and a debug message says so. Once 100000 bytes are in, the next probe succeeds and the read is refused. The caller still sees just `TooLarge`, while the log says "refused while reading, more bytes follow:" with "100000 bytes read, no size told, cap 100000 bytes", which separates this case from the first one.

Two quieter oddities are worth recording as well. A negative cap is silently raised to 0 today, so a caller's arithmetic mistake looks like a file that is too large. The cap is still treated as 0, but the original value is logged first. A read can also succeed with a byte count other than the size told, because the file grew or shrank within the cap, or because it is a special file that reports 0. That read remains `Ok`, with a warning that the two sizes differ. Sequential devices are excluded from that comparison, since they told no size.

The read failure needs a small reordering. The `cannotRead` lambda captures by reference, but `filled` is declared after it, so the lambda cannot report the count. I move the declaration above the lambda. I also take `device.errorString()` once into a local, so the log and the returned error quote the same cause. The buffer is still released before the failure is returned.

Tests should keep the existing comparisons of status and text, which must pass untouched with the category off. New ones can enable it through `QLoggingCategory::setFilterRules` and install a message handler. I would pin down the two different refusal messages, the byte count after a failed read, the warning for a negative cap, and the debug level for a missing file. One more check should confirm that nothing is written under the default rules, since that silence is what protects callers that already report errors themselves.

@@ -1,7 +1,9 @@
 #include "kernel/BoundedFileRead.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +13,12 @@
 
 // What a file that tells no size gets first; the buffer doubles from there, up to the cap.
 constexpr qint64 kFirstStep = qint64{64} * 1024;
+
+// Tells how files are read and why they are refused, also when the caller only asks for Ok().
+// Some callers expect failures and others report them on their own, so the log is silent until
+// it is asked for, e.g. with QT_LOGGING_RULES="vxw.kernel.fileread=true". What looks wrong is a
+// warning; a file that is not found and the course of a normal read are debug messages.
+Q_LOGGING_CATEGORY(FileReadLog, "vxw.kernel.fileread", QtCriticalMsg)
 
 qint64 SizeOf(const QByteArray& bytes) {
     return bytes.size();
@@ -31,6 +39,24 @@
     std::string().swap(bytes);
 }
 
+// What the log calls the device: the name of a file, or the class of any other device.
+QString NameOf(const QIODevice& device) {
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device)) {
+        return file->fileName();
+    }
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// How far a read has come, for the log: the bytes read, the size told beforehand and the cap.
+QString ProgressText(const QIODevice& device, qint64 filled, qint64 told, qint64 maxSize) {
+    const QString size = device.isSequential() ? QStringLiteral("no size")
+                                               : QStringLiteral("%1 bytes").arg(told);
+    return QStringLiteral("%1 bytes read, %2 told, cap %3 bytes")
+        .arg(filled)
+        .arg(size)
+        .arg(maxSize);
+}
+
 FileReadResult Failure(FileReadStatus status, const QString& error) {
     FileReadResult result;
     result.status = status;
@@ -40,18 +66,25 @@
 
 template <class Buffer> FileReadResult ReadDevice(QIODevice& device, qint64 maxSize, Buffer& bytes) {
     Release(bytes);
-    maxSize = std::max<qint64>(maxSize, 0);
+    if (maxSize < 0) {
+        qCWarning(FileReadLog) << NameOf(device) << "negative cap, taken as 0:" << maxSize;
+        maxSize = 0;
+    }
     // What is left of the file from here; a sequential device tells nothing.
     const qint64 told = device.isSequential() ? 0 : std::max<qint64>(device.size() - device.pos(), 0);
     if (told > maxSize) {
+        qCWarning(FileReadLog) << NameOf(device) << "refused before reading:"
+                               << qUtf8Printable(ProgressText(device, 0, told, maxSize));
         return Failure(FileReadStatus::TooLarge, FileTooLargeText(maxSize));
     }
+    qint64 filled = 0;
     auto cannotRead = [&] {
+        const QString cause = device.errorString();
+        qCWarning(FileReadLog) << NameOf(device) << "cannot be read:" << cause
+                               << qUtf8Printable(ProgressText(device, filled, told, maxSize));
         Release(bytes);
-        return Failure(FileReadStatus::CannotRead,
-                       QStringLiteral("cannot read the file: ") + device.errorString());
+        return Failure(FileReadStatus::CannotRead, QStringLiteral("cannot read the file: ") + cause);
     };
-    qint64 filled = 0;
     Resize(bytes, told > 0 ? told : std::min(kFirstStep, maxSize));
     for (;;) {
         if (filled == SizeOf(bytes)) {
@@ -66,10 +99,15 @@
                 break; // the end of the file
             }
             if (filled >= maxSize) {
+                qCWarning(FileReadLog) << NameOf(device) << "refused while reading, more bytes follow:"
+                                       << qUtf8Printable(ProgressText(device, filled, told, maxSize));
                 Release(bytes);
                 return Failure(FileReadStatus::TooLarge, FileTooLargeText(maxSize));
             }
-            Resize(bytes, std::min(maxSize, std::max(filled * 2, filled + kFirstStep)));
+            const qint64 grown = std::min(maxSize, std::max(filled * 2, filled + kFirstStep));
+            qCDebug(FileReadLog) << NameOf(device) << "buffer grows to" << grown << "bytes:"
+                                 << qUtf8Printable(ProgressText(device, filled, told, maxSize));
+            Resize(bytes, grown);
             bytes.data()[filled] = probe;
             ++filled;
             continue;
@@ -84,6 +122,14 @@
         filled += got;
     }
     Resize(bytes, filled);
+    if (!device.isSequential() && filled != told) {
+        // It changed while it was read, or is a special file that does not tell its true size.
+        qCWarning(FileReadLog) << NameOf(device) << "read, but not at the size it told:"
+                               << qUtf8Printable(ProgressText(device, filled, told, maxSize));
+    } else {
+        qCDebug(FileReadLog) << NameOf(device) << "read:"
+                             << qUtf8Printable(ProgressText(device, filled, told, maxSize));
+    }
     return {};
 }
 
@@ -91,8 +137,14 @@
     Release(bytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Failure(FileReadStatus::CannotOpen,
-                       QStringLiteral("cannot open the file: ") + file.errorString());
+        const QString cause = file.errorString();
+        // Optional files are often absent; only a file that is there deserves a warning.
+        if (file.exists()) {
+            qCWarning(FileReadLog) << path << "cannot be opened:" << cause;
+        } else {
+            qCDebug(FileReadLog) << path << "not found:" << cause;
+        }
+        return Failure(FileReadStatus::CannotOpen, QStringLiteral("cannot open the file: ") + cause);
     }
     return ReadDevice(file, maxSize, bytes);
 }
